Seven of the channel tests end a sender or a receiver partway through by moving it into a local called `gone` inside a bare block. A reader has to work out each time that the empty-looking scope is the event under test. Two tests also spell out by hand how to get from a list of batches to their opstamps before checking them. Please make both steps read as what they are and state each of them in one place. The tests must check the same things as today, at the same points.

The tests here often need one side of the channel to disappear at an exact point. They do it by opening a block, moving `sender` or `receiver` into a local named `gone`, and closing the block, so that the destructor of `gone` runs at the closing brace. This is correct, but it takes three lines for one event, and the line that matters is a brace.

The pattern appears eight times in seven tests: six times for the sender and twice for the receiver. `EveryBatchReachesOneReceiverInOrder` has both, one on each side of its sending loop. Since the disappearance is usually the very thing the test name talks about, I want it to be a single statement that says so.

The scope exists because `sender` and `receiver` are structured bindings from `operation_channel_new`, so they live until the end of the test body. Dropping an `OperationSender` closes the channel, and copies of an `OperationReceiver` are further receivers of the same channel. Something therefore has to take the object over and destroy it early. Wrapping the whole pair in a scope would not work, because the other side must outlive the one that goes.

I put that step into a small function called `drop`, with one overload for the sender and one for the receiver. Each overload moves its argument into a local `gone`, just as the blocks do, so the destructor has run by the time the call returns. The next statement in the test then sees the same channel state that it sees after the closing brace today.

The parameter type deserves some care. A `drop` that takes its argument by value would be shorter, but `drop(receiver)` without `std::move` would then compile, copy the receiver and destroy only the copy. In `SendWithoutReceiverHandsBatchBack` that would show at once, because the receiver would still be there and the send would queue the batch. In `EveryBatchReachesOneReceiverInOrder` it would probably go unnoticed, as the test's own `receiver` would merely stay on the channel beside the threads' copies.

So both overloads take an rvalue reference, and forgetting `std::move` is a compile error. I considered one template for both types, but a forwarding reference accepts lvalues as well and would need a constraint to refuse them. Two one-line overloads are easier to read than that, and they need no further include.

The second repetition is smaller. `BatchesHandedBackAreNeverReceivedAgain` declares `seen`, fills it in a loop from `taken`, and compares it with a vector holding 7. `RecvManyTakesAtMostItsShareInOrder` first asserts the size of `out` and then loops over it, comparing one opstamp at a time. Both want to say that these batches carry these opstamps in this order, so a function `opstamps_of`, which returns the opstamps of a list of batches, serves them both.

Take the `recv_many` test as an example. It sends batches 0 to 9, and the takes append 5, 2, 1, 1 and 1 batches to `out`. Today the size check compares 10 with 10, and the loop then makes ten comparisons, from 0 against 0 to 9 against 9. With `opstamps_of(out)` there is a single comparison of the vector 0 to 9 with the literal 0 to 9. Vector equality covers both length and order, so nothing that fails today can pass afterwards.

The failure output is better as well. If batches 8 and 9 came out swapped, the loop would report two separate mismatches, 9 against 8 and 8 against 9. The vector comparison prints both sequences in one failure, which shows the swap directly. If a batch were missing, the size assertion would only report 9 against 10, whereas the two sequences show which opstamp is absent.

That advantage depends on the lists being short. GoogleTest cuts off the printing of long containers, so for a check over thousands of opstamps a loop that stops at the first wrong one is more useful. I therefore use `opstamps_of` only for the ten-element and one-element comparisons. It reads `front()` of each batch, which suits these tests because `batch_of` puts exactly one operation into a batch, and its comment says so.

The order of events needs attention in the threaded tests. In `EveryBatchReachesOneReceiverInOrder` the test's receiver must go after the threads hold their copies and before the sending loop starts, and the sender must go before the joins, or the receivers would never learn that the channel is closed. In `LongIdleReceiversWakeForABatchAndForTheClosing` the sender must stay until `ended` has been checked to be 0. Each `drop` call stands exactly where its block stands now, so these orders hold.

I see no need for a new test, since the helpers exist only for these tests and the existing checks exercise them. `ReceiversDrainQueuedBatchesAfterSenderGoes` would probably hang on its fourth `recv()` if the sender overload failed to end the sender, and `SendWithoutReceiverHandsBatchBack` would fail its `ASSERT_TRUE` if the receiver overload left the receiver alive. The values to keep fixed are the ones already there: opstamps 1, 2 and 3 and then nothing, batch 5 handed back, and 7 as the only batch in the last take.

@@ -21,13 +21,24 @@
   return batch;
 }
 
+// The opstamps of the batches, in their order; each batch holds one operation, as batch_of
+// makes them.
+std::vector<Opstamp> opstamps_of(const std::vector<AddBatch>& batches) {
+  std::vector<Opstamp> opstamps;
+  for (const AddBatch& batch : batches) opstamps.push_back(batch.front().opstamp);
+  return opstamps;
+}
+
+// Ends one side of a channel before the test's scope does; it is gone when the call returns.
+// Only rvalues are taken: a copied receiver would leave the caller's own on the channel.
+void drop(OperationSender&& sender) { OperationSender gone = std::move(sender); }
+void drop(OperationReceiver&& receiver) { OperationReceiver gone = std::move(receiver); }
+
 TEST(OperationChannelTest, ReceiversDrainQueuedBatchesAfterSenderGoes) {
   auto [sender, receiver] = operation_channel_new();
   OperationReceiver other = receiver;
   for (Opstamp s : {1, 2, 3}) EXPECT_FALSE(sender.send(batch_of(s)).has_value());
-  {
-    OperationSender gone = std::move(sender);
-  }
+  drop(std::move(sender));
   EXPECT_EQ(receiver.recv()->front().opstamp, 1u);
   EXPECT_EQ(other.recv()->front().opstamp, 2u);
   EXPECT_EQ(receiver.recv()->front().opstamp, 3u);
@@ -37,9 +48,7 @@
 
 TEST(OperationChannelTest, SendWithoutReceiverHandsBatchBack) {
   auto [sender, receiver] = operation_channel_new();
-  {
-    OperationReceiver gone = std::move(receiver);
-  }
+  drop(std::move(receiver));
   auto back = sender.send(batch_of(5));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->front().opstamp, 5u);
@@ -83,14 +92,11 @@
   EXPECT_EQ(receiver.recv_many(out, 100), 5u);
   EXPECT_EQ(other.recv_many(out, 2), 2u);  // the asked maximum
   EXPECT_EQ(other.recv_many(out, 0), 1u);  // at least one
-  {
-    OperationSender gone = std::move(sender);
-  }
+  drop(std::move(sender));
   EXPECT_EQ(receiver.recv_many(out, 100), 1u);  // ceil(2 / 2)
   EXPECT_EQ(receiver.recv_many(out, 100), 1u);
   EXPECT_EQ(receiver.recv_many(out, 100), 0u);  // closed and drained
-  ASSERT_EQ(out.size(), 10u);
-  for (Opstamp s = 0; s < 10; ++s) EXPECT_EQ(out[s].front().opstamp, s);
+  EXPECT_EQ(opstamps_of(out), (std::vector<Opstamp>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The queue grows in steps up to a capacity that is no power of two and wraps around inside
@@ -109,9 +115,7 @@
       for (const AddBatch& batch : out) EXPECT_EQ(batch.front().opstamp, next_taken++);
     }
   }
-  {
-    OperationSender gone = std::move(sender);
-  }
+  drop(std::move(sender));
   for (out.clear(); receiver.recv_many(out, 1000) > 0;) {
   }
   ASSERT_FALSE(out.empty());
@@ -134,12 +138,8 @@
     ASSERT_GT(receiver.recv_many(taken, 100, &spent), 0u);
     EXPECT_TRUE(spent.empty());
   }
-  std::vector<Opstamp> seen;
-  for (const AddBatch& batch : taken) seen.push_back(batch.front().opstamp);
-  EXPECT_EQ(seen, (std::vector<Opstamp>{7}));
-  {
-    OperationSender gone = std::move(sender);
-  }
+  EXPECT_EQ(opstamps_of(taken), (std::vector<Opstamp>{7}));
+  drop(std::move(sender));
   spent.swap(taken);
   taken.clear();
   EXPECT_EQ(receiver.recv_many(taken, 100, &spent), 0u);
@@ -168,16 +168,12 @@
       }
     });
   }
-  {
-    OperationReceiver gone = std::move(receiver);
-  }
+  drop(std::move(receiver));
   for (Opstamp s = 0; s < kBatches; ++s) {
     ASSERT_FALSE(sender.send(batch_of(s)).has_value());
     if (s % 1000 == 0) std::this_thread::sleep_for(2ms);  // let the receivers run dry
   }
-  {
-    OperationSender gone = std::move(sender);
-  }
+  drop(std::move(sender));
   for (auto& t : receivers) t.join();
   std::vector<Opstamp> all;
   for (const auto& mine : seen) {
@@ -211,9 +207,7 @@
   EXPECT_EQ(got.load(), 1);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ended.load(), 0);
-  {
-    OperationSender gone = std::move(sender);
-  }
+  drop(std::move(sender));
   for (auto& t : receivers) t.join();
   EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(got.load(), 1);
